Several scenes in the golden image tests repeat the same mesh text. The textured quad and the missing-texture quad spell out the same square, face and texture coordinates. The normals towards the front and the one-face material list are also retyped from scene to scene, in places spliced around a material inside a raw string. A reader has to compare counts and indices to learn what really differs between two scenes. Please state that shared text once, so that each affected test shows what is particular to it. The scenes' content and all checks must stay as they are.

The scenes in these tests are .x text, and three fragments of that text recur. The textured quad and the missing-texture quad have the same four vertices, the same face `4;0,1,2,3;;` and the same `MeshTextureCoords`. A `MeshNormals` block with the single normal `0;0;-1` appears in the textured, the mirrored and the vertex-colour scene. A `MeshMaterialList { 1; 1; 0; ... }` around one material appears in the textured scene, in the mirrored scene and in both meshes of the missing-texture scene.

The repetition costs more than length. The two squares are laid out differently: one puts the vertex count on its own line, the other puts it beside the vertices. They are the same geometry, but I only know that after comparing them number by number. What really separates them is that one has normals and a material with an existing texture, while the other has no normals and refers to `Leaf`. That difference should be what the test shows.

The material list is the most awkward of the three. Where the material comes from `MaterialText`, the raw string stops inside the braces, the call is added, and a second raw string begins with the brace that closes the list. In the mirrored scene, three closing braces follow the material in a row, for the list, the mesh and the frame, and the first sits in the continuation line of the C++ expression. It is easy to miscount them when changing a scene.

I want three small functions beside the cube text. `FrontNormals(int corners)` gives the normals block for a mesh with one face. `OneMaterial` wraps a material's text, or a reference to one, in the list for one face. `SquareMesh` gives the whole square, taking the material and, optionally, the normals. They return `std::string`, as `MaterialText` does, so they join with raw strings in the same way.

I considered a general builder that takes any list of corners and writes the vertices and the face itself. It would also cover `Half`, `Again` and `Triangle`, but it would hide what some of those scenes are about. The mirrored quad depends on its face being written `4;3,2,1,0;;`, and that reversed winding should stay readable in the test. So the meshes with their own geometry keep their vertices and faces as literal text, and only the blocks that carry no information about the case move out.

The corner count has to be a parameter, because the triangle needs three normal indices where the quads need four. `FrontNormals(4)` gives `MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }`, which is what the textured and mirrored scenes spell out today. `FrontNormals(3)` gives the same block ending in `3;0,0,0;; }`, which is the triangle's present text. The count and the number of indices then come from one argument and cannot disagree.

For the missing-texture scene, `SquareMesh("{ Leaf }")` yields the four vertices, the face, the texture coordinates and `MeshMaterialList { 1; 1; 0; { Leaf } }`, with no normals block, because the `normals` argument defaults to an empty string. That absence matters: `PreviewMesh` treats empty normals as a request for flat normals from the faces, so adding a block would send this test down another path. For the textured scene, passing `FrontNormals(4)` puts the normals between the face and the texture coordinates, where they stand now. I take the normals as a separate argument so that the order of the child objects does not change in either scene.

What does change is whitespace. The textured square's counts move onto the same line as their values, and the blocks in the mirrored mesh are indented by one space instead of two. The reader probably ignores both, since the two squares already use the two layouts and both are accepted today. The mesh name `Quad` stays, and so does the name `Leaf` that both meshes refer to, so the scene still has two meshes sharing one material, and the missing file should still be named once.

I keep the functions in this file's anonymous namespace and do not move them to the shared test support. They describe a square and normals chosen for the front view, which is this file's concern, and the support header already offers the more general `MaterialText`. They need nothing beyond `std::string` and `std::to_string`.

No new test is needed, because the existing checks exercise the new text directly. The quadrant colours in the textured test would go wrong if the square's corners and texture coordinates were paired differently. The mirrored test's brightness check would probably fail if the normals were lost or pointed away. The single warning naming `leaf_missing.png` pins the shared material reference. All of these expectations stay exactly as they are, so any difference in the scenes that they are sensitive to shows up as a failure.

@@ -24,6 +24,30 @@
  }
 }
 )";
+
+// The normals of a mesh with one face of `corners` corners, all pointing at the front view.
+std::string FrontNormals(int corners) {
+  std::string indices = "0";
+  for (int i = 1; i < corners; ++i) indices += ",0";
+  return " MeshNormals { 1; 0;0;-1;; 1; " + std::to_string(corners) + ";" + indices + ";; }\n";
+}
+
+// The material list of a mesh with one face: `material` is a material's text, or a reference to
+// one such as "{ Leaf }".
+std::string OneMaterial(const std::string& material) {
+  return " MeshMaterialList { 1; 1; 0; " + material + " }\n";
+}
+
+// A square facing the front, x and y from -1 to 1 at z 0, with v zero along its top edge.
+// Without `normals` it lights with its face's own.
+std::string SquareMesh(const std::string& material, const std::string& normals = {}) {
+  return R"(
+Mesh Quad {
+ 4; -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;;
+ 1; 4;0,1,2,3;;
+)" + normals +
+         " MeshTextureCoords { 4; 0;1;, 0;0;, 1;0;, 1;1;; }\n" + OneMaterial(material) + "}\n";
+}
 
 TEST(GoldenImage, CubeShowsItsRedFaceFromTheFrontOnly) {
   PreviewScene scene = SceneFromText(kRedFaceCube);
@@ -77,19 +101,9 @@
     }
   }
   ASSERT_TRUE(WritePng(folder.path() / "quadrants.png", texture));
-  PreviewScene scene = SceneFromText(R"(
-Mesh Quad {
- 4;
- -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;;
- 1;
- 4;0,1,2,3;;
- MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }
- MeshTextureCoords { 4; 0;1;, 0;0;, 1;0;, 1;1;; }
- MeshMaterialList { 1; 1; 0; )" + MaterialText("White", 1, 1, 1, "textures\\quadrants.png") +
-                                         R"( }
-}
-)",
-                                     folder.path());
+  PreviewScene scene = SceneFromText(
+      SquareMesh(MaterialText("White", 1, 1, 1, "textures\\quadrants.png"), FrontNormals(4)),
+      folder.path());
   Drawn front = Draw(scene, View::Front);
   EXPECT_TRUE(front.warnings.empty());
   EXPECT_TRUE(Reddish(front.At({-0.5f, 0.5f, 0})));
@@ -102,19 +116,12 @@
 
 TEST(GoldenImage, MissingTextureDrawsTheMaterialColourAndSaysWhichFileOnce) {
   // Two meshes share the material; the missing file is named once.
-  PreviewScene scene = SceneFromText(MaterialText("Leaf", 0, 0.9f, 0, "leaf_missing.png") + R"(
-Mesh Quad {
- 4; -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;;
- 1; 4;0,1,2,3;;
- MeshTextureCoords { 4; 0;1;, 0;0;, 1;0;, 1;1;; }
- MeshMaterialList { 1; 1; 0; { Leaf } }
-}
+  PreviewScene scene = SceneFromText(MaterialText("Leaf", 0, 0.9f, 0, "leaf_missing.png") +
+                                     SquareMesh("{ Leaf }") + R"(
 Mesh Again {
  3; -1;-1;1;, -1;1;1;, 1;1;1;;
  1; 3;0,1,2;;
- MeshMaterialList { 1; 1; 0; { Leaf } }
-}
-)");
+)" + OneMaterial("{ Leaf }") + "}\n");
   ASSERT_EQ(scene.warnings.size(), 1u);
   EXPECT_NE(scene.warnings[0].find("leaf_missing.png"), std::string::npos);
   Drawn front = Draw(scene, View::Front);
@@ -131,10 +138,8 @@
  Mesh Half {
   4; 1;-1;0;, 1;1;0;, 3;1;0;, 3;-1;0;;
   1; 4;3,2,1,0;;
-  MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }
-  MeshMaterialList { 1; 1; 0; )" + MaterialText("Red", 1, 0, 0) +
+)" + FrontNormals(4) + OneMaterial(MaterialText("Red", 1, 0, 0)) +
                                      R"( }
- }
 }
 Frame Plain {
  Mesh Marker {
@@ -156,7 +161,7 @@
 Mesh Triangle {
  3; -1;-1;0;, 0;1;0;, 1;-1;0;;
  1; 3;0,1,2;;
- MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }
+)" + FrontNormals(3) + R"(
  MeshVertexColors { 3; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;; }
 }
 )");
